The tests do not exercise ReadRegularFileTail, although the paper tape of the virtual printer relies on it. Cover what it returns for files shorter than, equal to and longer than the limit, and check that it refuses entries that are not ordinary files, as the whole-file readers do.

The loop in the ReadFileShared test plants an entry and asks FileExists and StampOf about it. It then runs ReadFileShared and ReadRegularFile with a bound of 16 bytes. ReadRegularFileTail is declared with the same refusals for a symlink, a FIFO or a device, but it differs on size: a file over the limit is not an error, and its last bytes come back. Since no check calls it, a version that returned the first bytes, or threw FileTooLarge, would pass unnoticed.

The refusals belong in the existing loop, because the entries are already planted there and a second table would only repeat them. I can't simply add the tail reader to the list of callables, since that list expects FileTooLarge for kTooLarge, which is wrong for a tail. A separate branch fits better: kNotRegular must throw FileNotRegular, and both other outcomes must return sixteen x characters.

Identical characters can't show which end of a file was read, so the content needs a small test of its own with distinct letters. With a limit of 8, "abc" must come back as "abc", and "abcdefgh", exactly at the limit, must come back whole. For "abcdefghi" the result must be "bcdefghi", whereas a reader that took the start would give "abcdefgh". Today none of these inputs is checked. Each gets a fresh TempDir, so no result depends on what an earlier one left behind.

Two comments need care. The one above the ReadFileShared test speaks of both readers and says that only reading a too large file fails. With the tail reader present, that holds only for reading the file whole. The comment on the shared 16-byte bound likewise has to say that it means the whole-file readers. The directory case rests on my reading that "same refusals as ReadRegularFile" includes directories, which the header's description of FileNotRegular supports.

@@ -76,9 +76,19 @@
   EXPECT_FALSE(DeleteFileAt((dir.path() / "Zarovi32.Cmd").string()));
 }
 
+// For a file that only grows: all of it while it fits the limit, its last bytes from then on.
+TEST(ReadRegularFileTail, GivesAllOfAShortFileAndTheEndOfALongOne) {
+  for (auto [bytes, tail] : {std::tuple{"abc", "abc"}, {"abcdefgh", "abcdefgh"}, {"abcdefghi", "bcdefghi"}}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    WriteFile(dir.path() / "bobina.txt", bytes);
+    EXPECT_EQ(ReadRegularFileTail((dir.path() / "bobina.txt").string(), 8), tail);
+  }
+}
+
 // The entry's type is judged before its size: what is not an ordinary file counts as absent for
-// FileExists and StampOf and makes both readers throw FileNotRegular. A file that is too large
-// still exists and has a stamp; only reading it fails.
+// FileExists and StampOf and makes the readers throw FileNotRegular. A file that is too large
+// still exists and has a stamp; only reading it whole fails, while its tail can be had.
 TEST(ReadFileShared, OpensOnlyOrdinaryFilesWithinTheBound) {
   TempDir dir, outside;
   // The link's target is itself readable and short, so a refusal in the symlink case can only come
@@ -107,8 +117,14 @@
     c.plant();
     EXPECT_EQ(FileExists(entry.string()), c.outcome != kNotRegular);
     EXPECT_EQ(StampOf(entry.string()).has_value(), c.outcome != kNotRegular);
-    // Both readers get the same 16-byte bound and must agree on the outcome, though they are
-    // separate functions.
+    // The tail reader refuses the same entries but no size: a longer file gives its last 16 bytes.
+    if (c.outcome == kNotRegular) {
+      EXPECT_THROW(ReadRegularFileTail(entry.string(), 16), FileNotRegular);
+    } else {
+      EXPECT_EQ(ReadRegularFileTail(entry.string(), 16), std::string(16, 'x'));
+    }
+    // Both readers of the whole file get the same 16-byte bound and must agree on the outcome,
+    // though they are separate functions.
     for (auto read : {std::function<void()>([&] { ReadFileShared(entry.string(), 16); }),
                       std::function<void()>([&] { ReadRegularFile(entry.string(), 16); })}) {
       switch (c.outcome) {
